When a window play test fails on a missing button, the message says only "no such button on", followed directly by program output. Since the failure is raised inside the helper, nothing tells which button was wanted. Other failures also run their last word straight into the output, and a long output starts in the middle of a line. Make a failed click name the button it looked for and list the buttons the layout did have. Set the output apart under a heading, starting at a line break where the kept part allows it. What is played and checked must stay the same.

The Click helper receives a `std::optional<Point>` that its caller has already looked up with `Button`. By the time `ASSERT_TRUE(at)` runs, the suffix that was searched for is gone, so the message can only say "no such button on " and then append `Tail()`. The assertion also sits inside the helper, so the file and line it reports are those of `Click`, whichever call was at fault. Somebody reading the failure has to work out from the output which step the test had reached.

The wording promises something it does not deliver, too. "No such button on" should be followed by a screen, but what follows is the end of the program's output. The layout that was searched is probably somewhere in that output, as one long line that also holds the piles and the cards. The reader wants two short facts: which button was wanted, and which buttons were there.

`Tail` has a weakness of its own. It returns raw output with nothing in front of it, so any message streamed before it is glued to the first output character. The check after the hint click streams "the hint was used" and then `Tail()`. If the whole output were the two lines "a" and "b", the message would read "the hint was useda" and then "b". The check for the menu's new deal has the same form.

The cut in `Tail` is also made by byte count alone. For 10000 bytes of output it starts at offset 4000, wherever that falls in a line, and it can even fall inside a multi-byte character. The first line of the kept part is then a fragment that can be mistaken for something the program really wrote.

For the click, I pass the layout and the suffix instead of the looked-up point, and let `Click` call `Button` itself. The lookup is the same `Layout::Button`, so a button that is found is clicked at the same pixel as before. When it is missing, the helper still has both halves of the question and can print them. All eleven calls change from the form `Click(up->Button(kUndo))` to `Click(*up, kUndo)`, which also reads more directly. Where a call follows an `ASSERT_TRUE` on the same optional layout, the dereference is as safe as the arrow was.

There is a shorter route, because `WaitLayout` already stores the layout it found in `last`, and `Click` could read that and take only a suffix. I prefer the explicit argument. The drags in this fixture are given points from a named layout, and a click that silently depends on the most recent wait would aim at the wrong screen as soon as somebody waits for something in between. Adding a name as a second argument beside the point is no better, since every call would state the suffix twice and the two could drift apart.

The list of buttons goes into a small static helper, `Describe`, which gives the window size and then one line per button with its path and position. Take a 720 by 1280 layout whose one button is "hud/menuBar/play/hint" at 600,1200, and a click that asks for `kUndo`. At present the message is "no such button on " plus output. With the change it names the suffix held by `kUndo`, says the 720x1280 window has these buttons, and lists "hud/menuBar/play/hint at 600,1200". A layout without any button says "no buttons", so an empty list does not look like a truncated message.

For the output, I put the separation into `Tail` itself rather than into each message. Every message that streams `Tail()` then gets a line break and a heading, and no later message has to remember its own separator. The heading says whether the text is the whole output or only its end. The two-line example becomes "the hint was used", then the heading on its own line, then "a" and "b". A message that consists of `Tail()` alone merely gains the heading.

The limit of 6000 bytes stays, and the start only moves forward to the next line. With 10000 bytes and a line break at offset 4040, the text begins at 4041. The search starts one byte before the cut, so a cut that already falls on the start of a line loses nothing. If the kept part has no line break, or only one as its very last character, moving forward would drop everything useful, so the plain byte cut remains. Output of exactly 6000 bytes or less is returned whole.

No condition, wait or expected value changes, so the existing cases remain the check that the clicks still land where they should. `ASSERT_TRUE` in `Click` still returns from the helper only, and the test then goes on to its next wait, as it does today. That makes the message more important, because the wait that follows a missed click probably fails as well, and the first failure is the one that has to explain the cause.

@@ -90,8 +90,21 @@
         if (found) last = *found;
         return found;
     }
-    void Click(const std::optional<Point>& at) {
-        ASSERT_TRUE(at) << "no such button on " << Tail();
+    // The window's size and the layout's buttons, a line each, for a failure's message.
+    static std::string Describe(const Layout& layout) {
+        std::string text = "the " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                           " window, which has ";
+        if (layout.buttons.empty()) return text + "no buttons";
+        text += "these buttons:";
+        for (const auto& [path, at] : layout.buttons)
+            text += "\n  " + path + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        return text;
+    }
+    // Clicks the layout's button whose path ends with the suffix; without one the failure names the suffix
+    // and the buttons there are.
+    void Click(const Layout& on, const std::string& button) {
+        auto at = on.Button(button);
+        ASSERT_TRUE(at) << "no button " << button << " on " << Describe(on) << Tail();
         window->Click(at->x, at->y);
     }
     void Drag(Point from, Point to) { window->Drag(from.x, from.y, to.x, to.y); }
@@ -111,9 +124,15 @@
             ++n;
         return n;
     }
+    // The end of the program's output under a heading of its own, to close a failure's message; a long
+    // output is cut at the start of a line where the part kept has one.
     std::string Tail() const {
         const auto& out = run->program->Output();
-        return out.size() > 6000 ? out.substr(out.size() - 6000) : out;
+        size_t from = out.size() > 6000 ? out.size() - 6000 : 0;
+        if (from == 0) return "\n--- the program's output:\n" + out;
+        auto lineEnd = out.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) from = lineEnd + 1;
+        return "\n--- the end of the program's output:\n" + out.substr(from);
     }
 
     // Plays the nearly won deal to its win show: the Clubs King up, the stock's Queen up, the Diamonds King
@@ -152,12 +171,12 @@
     ASSERT_TRUE(up) << Tail();
     EXPECT_EQ(up->Top("column0"), 313) << "the card below turned face up";
     Shoot("02_clubs_king_home.png");
-    Click(up->Button(kUndo));
+    Click(*up, kUndo);
     auto undone = WaitLayout([](const Layout& l) { return l.Top("column0") == 213; });
     ASSERT_TRUE(undone) << Tail();
     EXPECT_EQ(undone->Top("foundation2"), 212);
     const int hintsBefore = Occurrences("\"hint\"");
-    Click(undone->Button(kHint));
+    Click(*undone, kHint);
     ASSERT_TRUE(run->program->WaitForLine(
         [&](const std::string&) { return Occurrences("\"hint\"") > hintsBefore; }, 30))
         << "the hint was used" << Tail();
@@ -168,7 +187,7 @@
     auto victory = WaitLayout([](const Layout& l) { return l.Has(kContinue); }, 90);
     ASSERT_TRUE(victory) << Tail();
     Shoot("04_victory.png");
-    Click(victory->Button(kContinue));
+    Click(*victory, kContinue);
     auto dealt = WaitLayout([](const Layout& l) {
         int cards = 0;
         for (int i = 0; i < 7; ++i)
@@ -179,35 +198,35 @@
     Shoot("05_next_deal.png");
 
     // The bar, which the win show slid away, back; a new deal from the game menu.
-    Click(dealt->Button(kMenuSwitch));
+    Click(*dealt, kMenuSwitch);
     auto bar = WaitLayout([](const Layout& l) { return l.Has(kGameMenu); });
     ASSERT_TRUE(bar) << Tail();
     const int deals = Occurrences("LoadByLayout");
-    Click(bar->Button(kGameMenu));
+    Click(*bar, kGameMenu);
     auto menu = WaitLayout([](const Layout& l) { return l.Has(kNewGame); });
     ASSERT_TRUE(menu) << Tail();
     Shoot("06_game_menu.png");
-    Click(menu->Button(kNewGame));
+    Click(*menu, kNewGame);
     auto fresh =
         WaitLayout([&](const Layout& l) { return l.Has(kSettings) && Occurrences("LoadByLayout") > deals; });
     ASSERT_TRUE(fresh) << "the menu's new deal" << Tail();
 
     // Settings, opened and closed.
-    Click(fresh->Button(kSettings));
+    Click(*fresh, kSettings);
     auto settings = WaitLayout([](const Layout& l) { return l.Has(kSettingsClose); });
     ASSERT_TRUE(settings) << Tail();
     Shoot("07_settings.png");
-    Click(settings->Button(kSettingsClose));
+    Click(*settings, kSettingsClose);
     auto back = WaitLayout([](const Layout& l) { return l.Has(kTheme) && !l.Has(kSettingsClose); });
     ASSERT_TRUE(back) << Tail();
 
     // The theme screen's video: the desktop has none; the mask goes and the screen takes clicks again.
-    Click(back->Button(kTheme));
+    Click(*back, kTheme);
     auto themes = WaitLayout([](const Layout& l) { return l.Has(kThemeVideo); });
     ASSERT_TRUE(themes) << Tail();
     Shoot("08_themes.png");
     const int videoAsks = Occurrences("_HasVideoAd");
-    Click(themes->Button(kThemeVideo));
+    Click(*themes, kThemeVideo);
     auto masked = WaitLayout([](const Layout& l) { return !l.Has(kThemeClose); }, 30);
     ASSERT_TRUE(masked) << "the mask covers the screen while the host is asked" << Tail();
     Shoot("09_video_mask.png");
@@ -215,7 +234,7 @@
     ASSERT_TRUE(free) << "the mask went" << Tail();
     EXPECT_GT(Occurrences("_HasVideoAd"), videoAsks);
     EXPECT_EQ(Occurrences("_AdVideoShow"), 0) << "no video is shown on a PC";
-    Click(free->Button(kThemeClose));
+    Click(*free, kThemeClose);
     ASSERT_TRUE(WaitLayout([](const Layout& l) { return l.Has(kHint) && !l.Has(kThemeClose); })) << Tail();
     Shoot("10_table_again.png");
 
